Several checks in the shopping list test that moves and edits lines pass even when the window does the wrong thing. Enter on the left list is judged only after Shift+Insert has moved the rest. Moving a line down is tried only on the last row, and Shift with the down arrow is not tried there. Editing, the refusal of empty text and moving back rest partly on a single row or a count. Please make these checks compare the actual lines after the action they describe, so that a regression is caught where it happens. The window's behaviour must stay as it is.

The clearest fault is in the step that sends Return and then Shift+Insert to the left list. The comment says that Enter moves the current line alone and that Shift+Insert moves all that are left. The test looks at the lists only after both keys. Before them the right list holds "4,5 kg mouka" and the left one holds "@3 vejce", "500 g mouka" and "3 sůl". If Return moves nothing, Shift+Insert moves all three remaining lines and the final lists are the same. If Return moves all three, the final lists are the same again. So a broken Enter key passes today.

I check both lists between the two keys. After Return the right list must be "4,5 kg mouka", "@3 vejce", and the left one "500 g mouka", "3 sůl". A Return that does nothing leaves one line on the right, and a Return that moves everything leaves none on the left, so either fault now fails at once. The existing checks after Shift+Insert remain, because they still cover that key.

The ordering section has a similar hole. It selects row 3 of four lines, clicks FDolu and expects the current row to be 3. A button that does nothing satisfies that, so no downward move is verified. I keep the boundary case and also compare the lines there. Then I select row 1 and click FDolu, which must put "@3 vejce" above "4,5 kg mouka" and leave row 2 current. Selecting row 1 again and pressing Shift+Down moves "@3 vejce" back below the flour. This exercises the key as well and restores the order, so the editing steps that follow still find "@3 vejce" at row 2.

I cannot read the handler for the down direction here, so the expected current row rests on the existing upward checks: a line moved up stays current, and the comments describe the arrows as a pair. The window is probably symmetric in this respect. I add no expectation about a wrap-around beyond what the last-row case already implies.

For editing, the test reads item 2 after Enter and item 4 after Ctrl+Enter. That proves the new text arrived but says little about its neighbours. An Enter that also overwrote the flour at row 1 would go unnoticed at that check. Comparing the whole list covers the edited row and the others together, so the two single-row checks give way to stricter ones.

The refusal of empty text is checked by a count of 5. That count can reveal an insertion, but FOkEditText replaces a line, and a replacement keeps the count. With row 4 current, an accepted empty text would turn "1 l mléka" into an empty line and the count would still be 5. The fault would surface only later, when Delete sends that line to the left list, and it would then look like a fault of Delete. Comparing with the list from before the two clicks puts the failure where it belongs, and equality of the lists implies the count.

Moving back has the same pattern. After Delete I also require the right list to be the first four edited lines, so the removed line is known to be the selected one. After Shift+Delete the left count of 5 would accept lost or duplicated text, so I compare the texts themselves. The nearby lines promise nothing about the order in which the left list takes returned lines. I therefore compare sorted copies through a small helper next to the other list helpers, instead of pinning an order that the test has never claimed.

I considered splitting the scenario into separate tests, but each step builds on the lists left by the previous one, and a split would repeat the setup without making the checks any stronger. Keeping the sequence and comparing the lines after each action is enough. Only expectations and two extra downward moves change, so the program itself needs nothing.

@@ -30,6 +30,13 @@
     QStringList all;
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
+    return all;
+}
+
+// The same lines sorted, for checks that are about which lines there are and not their order.
+QStringList sorted(QStringList all)
+{
+    all.sort();
     return all;
 }
 
@@ -127,6 +134,9 @@
         // Enter moves the current line alone, Shift+Insert all that are left; the order of the
         // lines is kept.
         QTest::keyClick(left, Qt::Key_Return);
+        // Checked before the next key, which would hide an Enter that moved no line or all of them.
+        EXPECT_EQ(lines(right), QStringList({"4,5 kg mouka", "@3 vejce"}));
+        EXPECT_EQ(lines(left), QStringList({"500 g mouka", "3 sůl"}));
         QTest::keyClick(left, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(left->count(), 0);
         EXPECT_FALSE(enabled(f, "FPridat") || enabled(f, "FPridatVse"));
@@ -144,25 +154,39 @@
         click(f, "FNahoru"); // the first line stays first
         EXPECT_EQ(lines(right), QStringList({"3 sůl", "4,5 kg mouka", "@3 vejce", "500 g mouka"}));
         right->setCurrentRow(3);
+        click(f, "FDolu"); // the last line stays last
+        EXPECT_EQ(right->currentRow(), 3);
+        EXPECT_EQ(lines(right), QStringList({"3 sůl", "4,5 kg mouka", "@3 vejce", "500 g mouka"}));
+        // The button moves the flour below the eggs, then the key moves the eggs below the flour,
+        // which gives the earlier order again.
+        right->setCurrentRow(1);
         click(f, "FDolu");
-        EXPECT_EQ(right->currentRow(), 3);
+        EXPECT_EQ(lines(right), QStringList({"3 sůl", "@3 vejce", "4,5 kg mouka", "500 g mouka"}));
+        EXPECT_EQ(right->currentRow(), 2);
+        right->setCurrentRow(1);
+        QTest::keyClick(right, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(lines(right), QStringList({"3 sůl", "4,5 kg mouka", "@3 vejce", "500 g mouka"}));
+        EXPECT_EQ(right->currentRow(), 2);
 
         // Editing: Enter replaces the selected line, Ctrl+Enter inserts after it; empty is refused.
         right->setCurrentRow(2);
         f->FEditText()->setText("3 vejce");
         QTest::keyClick(f->FEditText(), Qt::Key_Return);
-        EXPECT_EQ(right->item(2)->text(), "3 vejce");
+        EXPECT_EQ(lines(right), QStringList({"3 sůl", "4,5 kg mouka", "3 vejce", "500 g mouka"}));
         // After a replacement the selection goes on to the next line, so a list can be edited line
         // by line; the insertion that follows therefore lands after row 3, at row 4.
         EXPECT_EQ(right->currentRow(), 3);
         f->FEditText()->setText(QString::fromUtf8("1 l mléka"));
         QTest::keyClick(f->FEditText(), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(right->item(4)->text(), QString::fromUtf8("1 l mléka"));
+        const QStringList edited({"3 sůl", "4,5 kg mouka", "3 vejce", "500 g mouka", QString::fromUtf8("1 l mléka")});
+        EXPECT_EQ(lines(right), edited);
         EXPECT_EQ(right->currentRow(), 4);
+        // The texts are compared, since a line replaced by an empty one would not change the count.
         f->FEditText()->clear();
         click(f, "FOkEditText");
+        EXPECT_EQ(lines(right), edited);
         click(f, "FInsertText");
-        EXPECT_EQ(right->count(), 5);
+        EXPECT_EQ(lines(right), edited);
 
         // Back to the left: Delete moves the selected line, Shift+Delete all of them.
         right->setFocus();
@@ -171,10 +195,12 @@
         // line to act on.
         QTest::keyClick(right, Qt::Key_Delete);
         EXPECT_EQ(lines(left), QStringList({QString::fromUtf8("1 l mléka")}));
+        EXPECT_EQ(lines(right), edited.mid(0, 4));
         EXPECT_EQ(right->currentRow(), 3);
         QTest::keyClick(right, Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(right->count(), 0);
-        EXPECT_EQ(left->count(), 5);
+        // Every line is back on the left, none lost and none doubled.
+        EXPECT_EQ(sorted(lines(left)), sorted(edited));
         EXPECT_FALSE(enabled(f, "FBTisk") || enabled(f, "FOdebrat"));
 
         // Clearing empties the basket and the left list.
